The place parser's tests reach floors, rooms, boards and loads mostly by reading a whole place from a fixture. `parseFloor`, `parseRoom`, `parseSmartDevice` and `parseDevice` are public and append to a list the caller owns, yet no test calls them directly. Please cover each one on its own: what joins the list, what is left out, that earlier entries survive, which channel bit a load gets, and that reading one alone hands nothing to the mesh store. A malformed inline reply should also fail its test with a readable reason.

The four level readers `parseFloor`, `parseRoom`, `parseSmartDevice` and `parseDevice` are public members of `Parser`, and each has a contract of its own. It maps one object and appends the record to a list that the caller passes in. The tests here exercise that behaviour only through `parsePlace`, where the parser itself supplies the lists. Only the checks on a whole place would notice if a reader cleared the list it was given, or left a half-read record in it.

A second weakness sits in the inline replies. Several tests write `*platform::parseJson(...)` directly on a literal. `parseJson` returns an optional that is empty on malformed text, so a slip in such a literal dereferences an empty optional, which is undefined behaviour. The fixture loader already throws for a bad file, and inline text deserves the same treatment, all the more because the new cases bring many more literals with them.

I therefore start with a small helper, `parseReply`, placed next to the fixture loader. It asks `parseJson` for its reason and throws a `std::runtime_error` that carries it. Take the text `{"status": 1.5` with its closing brace forgotten. Today the test dereferences an empty optional and may crash or carry on with garbage. With the helper, the test fails with a message that starts with "bad inline reply: " followed by the parser's reason. A well-formed text such as `{"status": 1.5, "gwEnabled": 1}` gives the same JSON as before, so the existing expectations keep their meaning.

I considered an `ASSERT_TRUE` on the optional at each call instead. That takes an extra variable and an extra line per literal, and it is easily forgotten in the next test. An exception suits this better, because GoogleTest reports it as a failure of the running test and the helper can still be used inside an argument list.

For the new cases I prefer inline JSON to more entries in the shared fixture file. Each case turns on one key being absent, null or of the wrong kind, and a reader should see that next to the expectation. Growing the fixture would also disturb the existing tests, which count its floors, rooms and boards exactly.

`parseFloor` differs from the other three in also taking a `Place` and storing the grown list in `place.floors`. I read two floors into one list and compare `place.floors` with the list after each call. Since both hold shared pointers, equality means the same records in the same order, not merely equal fields. The first floor has no "rooms" key and must still be kept with no rooms. The second has one room without a switchboard list and one with an empty list, and only the latter should remain.

For rooms, the list begins with a record that the test makes itself. Four unusable forms of "switchboards" follow: no key, null, a text, and a list that mixes an object with the number 7. After each one the list must still hold exactly one room. A usable room then has to land second, with the earlier record still first. That combination catches both a reader that appends too much and one that replaces the list.

The usable room carries two boards, of which only the one with deviceId 40001 has a child list. Its `switchboards` must therefore hold one board. This shows that the board rule also applies when the reading starts at the room and not at the place.

The board test has the same shape, starting from a board with id 30. Boards 41 to 43 have no child list, a null "devices", and a "devices" list with a text among its objects. Board 44 is usable, but its "deviceId" is the text "40003" and its second load lacks an ordinal. The board must be appended with an empty `deviceId` and a single load, so one unusable field or load does not cost the whole record. I use only the "devices" key here, because its spelling is already established by the inline replies in these tests; the other child lists stay with the fixture.

For loads, the rule is that "status" and "ordinal" must both be whole numbers. I list the ways to break it one by one: either key missing, a null, a text, and a fraction in each position. For example, `{"status": 1, "ordinal": 1.5}` must leave the list empty, while `{"status": 1, "ordinal": 3}` must append a load whose `identifier` is 4. Neither input is spelled out in a test today.

The channel bit deserves the full range. `identifier` is the bit of a channel numbered 1 to 8, so I loop over those ordinals and expect 1 shifted left by the ordinal minus one, which gives 1 for the first channel and 128 for the eighth. Ordinal 9 lies past the last channel and must still be kept, with an `identifier` of 0. Status alternates between 0 and 1 in the loop, so a load with status 0 is shown to be a valid load and not a missing value. I leave ordinal 0 out, because nothing I can point to settles what it should give.

The last new test concerns the hand-over. The parser's lists are emptied when `parsePlace` starts, and only a place is handed to the store. I read a board with deviceId 40004 alone, check that the store's insert count is still 0, and then parse a place whose one board has deviceId 40005. The store must receive only 40005. Reading the first board again afterwards must leave the insert count at 1. I do not assert whether a single read records a dictionary inside the parser, since that is an internal matter; what counts is that it never reaches the store.

Around this, the opening comment should say that levels are also read on their own, and the includes should name the standard headers that the code relies on for `std::shared_ptr`, `std::runtime_error`, `std::string` and `std::vector`. The existing tests that parse inline text switch to `parseReply` and otherwise keep their checks as they are.

The main risk is expecting something that the parser does not promise. I keep to the documented contract of each reader and to rules that the fixture tests already establish, such as an empty switchboard list being usable and a text not filling a number field. No production code changes, so nothing outside these tests can behave differently.

@@ -1,9 +1,14 @@
 // The place hierarchy: the skip rules of rooms, boards and loads, the strict
-// reading of fields, and the dictionaries handed to the mesh store.
+// reading of fields, and the dictionaries handed to the mesh store; from a whole
+// place, and from one floor, room, board or load read on its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/model/Device.hpp"
 #include "app/model/GatewayDevice.hpp"
@@ -34,6 +39,15 @@
   return *json;
 }
 
+// Parses a reply that a test spells out inline, and throws with the reason when the text is
+// malformed, so a slip in a literal fails its test readably.
+Json parseReply(const std::string& text) {
+  std::string reason;
+  auto json = platform::parseJson(text, &reason);
+  if (!json) throw std::runtime_error("bad inline reply: " + reason);
+  return *json;
+}
+
 // Same setup as the account tests: the registered seams route each place hand-over to the
 // DIZDatabaseManager that store() reads.
 class ParserPlaceTest : public razad_test::AppTest {
@@ -70,6 +84,27 @@
   EXPECT_EQ(place->floors[1]->uuid, "floor-2");
   EXPECT_TRUE(place->floors[1]->rooms.empty());  // no "rooms"
   EXPECT_TRUE(place->floors[2]->rooms.empty());  // a list holding a non-object is unusable
+}
+
+TEST_F(ParserPlaceTest, AFloorReadAloneGrowsItsListAndThePlace) {
+  Place place;
+  std::vector<std::shared_ptr<Floor>> floors;
+  Parser::shared().parseFloor(parseReply(R"({"uuid": "floor-a", "description": "Cellar"})"), floors, place);
+  ASSERT_EQ(floors.size(), 1u);
+  EXPECT_EQ(place.floors, floors);  // the same records, not copies
+  EXPECT_EQ(floors[0]->descrip, "Cellar");
+  EXPECT_TRUE(floors[0]->rooms.empty());
+
+  Parser::shared().parseFloor(
+      parseReply(R"({"uuid": "floor-b", "rooms": [{"uuid": "room-a"}, {"uuid": "room-b", "switchboards": []}]})"),
+      floors, place);
+  ASSERT_EQ(floors.size(), 2u);
+  EXPECT_EQ(place.floors, floors);
+  EXPECT_EQ(floors[0]->uuid, "floor-a");
+  EXPECT_EQ(floors[1]->uuid, "floor-b");
+  ASSERT_EQ(floors[1]->rooms.size(), 1u);  // room-a has no switchboard list
+  EXPECT_EQ(floors[1]->rooms[0]->uuid, "room-b");
+  EXPECT_EQ(store().insertCount(), 0u);
 }
 
 TEST_F(ParserPlaceTest, AddsOnlyRoomsWithAUsableSwitchboardList) {
@@ -88,6 +123,33 @@
   EXPECT_FALSE(rooms[1]->userUid);  // camel-case "userUid" is not the room's key
 }
 
+TEST_F(ParserPlaceTest, ARoomReadAloneJoinsTheRoomsAlreadyListed) {
+  auto earlier = std::make_shared<Room>();
+  std::vector<std::shared_ptr<Room>> rooms{earlier};
+  const char* unusable[] = {
+      R"({"uuid": "no key"})",
+      R"({"uuid": "null", "switchboards": null})",
+      R"({"uuid": "text", "switchboards": "none"})",
+      R"({"uuid": "non-object", "switchboards": [{"deviceId": 40001}, 7]})",
+  };
+  for (const char* text : unusable) {
+    SCOPED_TRACE(text);
+    Parser::shared().parseRoom(parseReply(text), rooms);
+    EXPECT_EQ(rooms.size(), 1u);
+  }
+
+  Parser::shared().parseRoom(parseReply(R"({"uuid": "usable", "useruid": "user-9", "switchboards": [
+      {"deviceId": 40001, "devices": [{"status": 1, "ordinal": 1}]}, {"deviceId": 40002}]})"),
+                             rooms);
+  ASSERT_EQ(rooms.size(), 2u);
+  EXPECT_EQ(rooms[0], earlier);
+  EXPECT_EQ(rooms[1]->uuid, "usable");
+  EXPECT_EQ(rooms[1]->userUid, "user-9");
+  ASSERT_TRUE(rooms[1]->switchboards);
+  ASSERT_EQ(rooms[1]->switchboards->size(), 1u);  // 40002 has no child list
+  EXPECT_EQ((*rooms[1]->switchboards)[0]->deviceId, 40001);
+}
+
 TEST_F(ParserPlaceTest, AddsOnlyBoardsWithAUsableChildList) {
   auto place = parseFixture();
   const auto& boards = *place->floors[0]->rooms[0]->switchboards;
@@ -119,6 +181,33 @@
   EXPECT_EQ(holder.wifiFans[0]->identifier(), "11:22:33:44:55:66");
 }
 
+TEST_F(ParserPlaceTest, ABoardReadAloneJoinsTheBoardsAlreadyListed) {
+  auto earlier = std::make_shared<SmartDevice>();
+  earlier->id = 30;
+  std::vector<std::shared_ptr<SmartDevice>> boards{earlier};
+  const char* unusable[] = {
+      R"({"id": 41})",
+      R"({"id": 42, "devices": null})",
+      R"({"id": 43, "devices": [{"status": 1, "ordinal": 1}, "load"]})",
+  };
+  for (const char* text : unusable) {
+    SCOPED_TRACE(text);
+    Parser::shared().parseSmartDevice(parseReply(text), boards);
+    EXPECT_EQ(boards.size(), 1u);
+  }
+
+  // A field of the wrong kind or a skipped load does not cost the board its place in the list.
+  Parser::shared().parseSmartDevice(parseReply(R"({"id": 44, "deviceId": "40003", "devices": [
+      {"uuid": "load-a", "status": 1, "ordinal": 2}, {"uuid": "load-b", "status": 1}]})"),
+                                    boards);
+  ASSERT_EQ(boards.size(), 2u);
+  EXPECT_EQ(boards[0], earlier);
+  EXPECT_EQ(boards[1]->id, 44);
+  EXPECT_FALSE(boards[1]->deviceId);  // the text "40003"
+  ASSERT_EQ(boards[1]->devices.size(), 1u);
+  EXPECT_EQ(boards[1]->devices[0]->uuid, "load-a");
+}
+
 TEST_F(ParserPlaceTest, SkipsLoadsWithoutWholeNumberStatusAndOrdinal) {
   auto place = parseFixture();
   const auto& loads = (*place->floors[0]->rooms[0]->switchboards)[0]->devices;
@@ -137,6 +226,42 @@
   EXPECT_EQ(loads[1]->identifier, 0);  // ordinal 9
   EXPECT_EQ(loads[2]->ordinal, 1);     // 1.0 is whole
   EXPECT_EQ(loads[2]->identifier, 1);
+}
+
+TEST_F(ParserPlaceTest, ALoadReadAloneNeedsBothWholeNumbers) {
+  std::vector<std::shared_ptr<::Device>> loads;
+  const char* skipped[] = {
+      R"({"ordinal": 1})",
+      R"({"status": 1})",
+      R"({"status": null, "ordinal": 1})",
+      R"({"status": "1", "ordinal": 1})",
+      R"({"status": 0.5, "ordinal": 1})",
+      R"({"status": 1, "ordinal": 1.5})",
+  };
+  for (const char* text : skipped) {
+    SCOPED_TRACE(text);
+    Parser::shared().parseDevice(parseReply(text), loads);
+    EXPECT_TRUE(loads.empty());
+  }
+}
+
+TEST_F(ParserPlaceTest, EachChannelOfABoardHasItsOwnBit) {
+  std::vector<std::shared_ptr<::Device>> loads;
+  for (int ordinal = 1; ordinal <= 8; ++ordinal) {
+    SCOPED_TRACE(ordinal);
+    const int status = ordinal % 2;  // off is a status like any other
+    Parser::shared().parseDevice(parseReply("{\"status\": " + std::to_string(status) +
+                                            ", \"ordinal\": " + std::to_string(ordinal) + "}"),
+                                 loads);
+    ASSERT_EQ(loads.size(), static_cast<size_t>(ordinal));
+    EXPECT_EQ(loads.back()->status, status);
+    EXPECT_EQ(loads.back()->ordinal, ordinal);
+    EXPECT_EQ(loads.back()->identifier, 1 << (ordinal - 1));
+  }
+  // Past the last channel there is no bit, but the load is kept.
+  Parser::shared().parseDevice(parseReply(R"({"status": 1, "ordinal": 9})"), loads);
+  ASSERT_EQ(loads.size(), 9u);
+  EXPECT_EQ(loads.back()->identifier, 0);
 }
 
 TEST_F(ParserPlaceTest, HandsThePlaceAndEveryBoardMetToTheMeshStore) {
@@ -202,7 +327,7 @@
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
-    auto place = Parser::shared().parsePlace(*platform::parseJson(text));
+    auto place = Parser::shared().parsePlace(parseReply(text));
     EXPECT_TRUE(place->floors.empty());
     // Each parse still hands over one place dictionary and no device ones, and each replaces the
     // last inserted arrays.
@@ -243,7 +368,7 @@
   parseFixture();
   // The second place carries one board with deviceId 40000 and one load with status 0 and ordinal
   // 2.
-  auto second = *platform::parseJson(R"({"name": "Cabin", "floors": [{"rooms": [{"switchboards": [
+  auto second = parseReply(R"({"name": "Cabin", "floors": [{"rooms": [{"switchboards": [
       {"deviceId": 40000, "devices": [{"status": 0, "ordinal": 2}]}]}]}]})");
   Parser::shared().parsePlace(second);
   ASSERT_EQ(store().insertCount(), 2u);
@@ -257,9 +382,28 @@
   EXPECT_EQ(Parser::shared().placeDictionary().size(), 1u);
 }
 
+TEST_F(ParserPlaceTest, ABoardReadAloneStaysOutOfTheHandOver) {
+  const Json board = parseReply(R"({"deviceId": 40004, "devices": [{"status": 1, "ordinal": 1}]})");
+  std::vector<std::shared_ptr<SmartDevice>> boards;
+  Parser::shared().parseSmartDevice(board, boards);
+  EXPECT_EQ(boards.size(), 1u);
+  EXPECT_EQ(store().insertCount(), 0u);
+
+  // A place starts from empty lists, so the board read before it is not handed over with it.
+  Parser::shared().parsePlace(
+      parseReply(R"({"name": "Annex", "floors": [{"rooms": [{"switchboards": [{"deviceId": 40005}]}]}]})"));
+  ASSERT_EQ(store().insertCount(), 1u);
+  ASSERT_EQ(store().lastInsertedDevices().size(), 1u);
+  EXPECT_EQ(store().lastInsertedDevices()[0], Value(Value::Map{{"deviceId", 40005}}));
+
+  Parser::shared().parseSmartDevice(board, boards);
+  EXPECT_EQ(boards.size(), 2u);
+  EXPECT_EQ(store().insertCount(), 1u);
+}
+
 TEST_F(ParserPlaceTest, ARoomRecordHasNoSwitchboardsAndTouchesNoList) {
   // parseRoomRecord reads a room on its own: it leaves switchboards unset and hands nothing over.
-  auto room = Parser::shared().parseRoomRecord(*platform::parseJson(
+  auto room = Parser::shared().parseRoomRecord(parseReply(
       R"({"id": 5, "useruid": "u", "roomType": "Smart Loads", "favourite": "true",
           "switchboards": [{"devices": []}]})"));
   EXPECT_EQ(room->id, 5);
@@ -272,7 +416,7 @@
 
 TEST_F(ParserPlaceTest, AFractionalStatusLeavesThePlaceStatusEmpty) {
   // A status of 1.5 is not whole, so it stays empty, while gwEnabled 1 is read as usual.
-  auto place = Parser::shared().parsePlace(*platform::parseJson(R"({"status": 1.5, "gwEnabled": 1})"));
+  auto place = Parser::shared().parsePlace(parseReply(R"({"status": 1.5, "gwEnabled": 1})"));
   EXPECT_FALSE(place->status);
   EXPECT_EQ(place->gwEnabled, 1);
 }
@@ -280,7 +424,7 @@
 TEST_F(ParserPlaceTest, AnInstallerAuthorisationWithAPlaceParsesIt) {
   // "configEndedTime" and "serialVersionUID" are present yet left empty; "place" is parsed as a
   // full place.
-  auto config = Parser::shared().parsePlaceAuthConfig(*platform::parseJson(
+  auto config = Parser::shared().parsePlaceAuthConfig(parseReply(
       R"({"placeAuthConfig": {"uuid": "auth-1", "status": 2, "configEndedTime": 5, "serialVersionUID": 1},
           "place": {"name": "Flat"}})"));
   EXPECT_EQ(config.uuid, "auth-1");
